When a piece asked of BinReadView runs past the end of what a buffered read handle has in memory, the handle seeks back in the file and reads again the bytes it already holds. Formats taken piece by piece from start to end pay for this at such refills. A refill should keep those unread bytes and carry on reading where they end, with the same views, positions and nullptr results as today.

ReadView refills when the piece from f.position does not lie wholly inside the run. It first calls MoveHandleTo(f, f.position), and then FillRun reads kBufferBytes to the front of the buffer. When the piece straddles the end of the run, f.position is still inside the run while the kit's handle normally stands at the run's end. The refill therefore costs a backward seek, and the tail of the run is read a second time although it is already in memory.

Take a run with runStart 0 and runLength 262144, the handle at 262144, f.position at 262000, and a view of 1000 bytes. Today the handle goes back to 262000 and 144 bytes are read twice. With the tail kept, those 144 bytes move to the front of the buffer, no seek is needed, and the file is read from 262144 for kBufferBytes - 144 bytes. If the file is long enough, the run starts at 262000 and has the same length either way. The view also starts at the front of the buffer in both cases, so its alignment does not change.

I put this into FillRun rather than into ReadView, because FillRun is where runStart, runLength and handlePosition are updated together. FillRun has to position the handle itself, since the right place is now f.position plus the kept bytes, not f.position. That makes the separate MoveHandleTo call in ReadView wrong as well as redundant, so it goes. FillRun's other caller, ReadBuffered, probably reaches it only once the run has nothing left at the position and the handle is already there. In that case the kept length is 0 and the extra MoveHandleTo does nothing, but this is worth checking.

The kept length must be 0 when the position is before the run or at or past its end, for instance after a seek. The refill then works as it does now. I keep the MoveHandleTo call even when there is a tail, because the handle need not stand at the run's end if something else has moved it. The move comes before any byte is shifted, so a failed seek returns 0 and leaves the run intact, and ReadView still returns nullptr. The shift needs memmove, because the tail can be longer than the distance it moves. The header promises a view only until the next call on the handle, so shifting bytes during a later call breaks no promise.

At the end of the file the result must stay the same. If the file in the example is 262200 bytes long, the refill gets 56 bytes after the 144 kept ones. FillRun returns 200, which is less than 1000, so ReadView gives nullptr and f.position stays at 262000. A test should take views of a size that does not divide the buffer across several refills and compare every byte with the file. It should also ask for too long a view near the end, then read the remaining bytes normally, and repeat a straddling view after seeks in both directions.

@@ -119,17 +119,28 @@
     return f.writing ? std::max(f.size, f.runStart + f.runLength) : f.size;
 }
 
-// Reads the buffer's length from the position on (the handle standing there) as the
-// run; the bytes it holds.
+// Refills the buffer with the run from the position on; the bytes it then holds. What the
+// old run holds from the position on is kept, moved to the buffer's front, and the file is
+// read on from where it ends: no seek back, and no byte of it read again. 0, with the run
+// as it was, when the handle cannot be moved.
 std::int64_t FillRun(BufferedFile& f)
 {
+    const std::int64_t runEnd = f.runStart + f.runLength;
+    const bool inRun = f.position >= f.runStart && f.position < runEnd;
+    const std::int64_t kept = inRun ? runEnd - f.position : 0;
+    if (!MoveHandleTo(f, f.position + kept))
+        return 0;
+    if (kept > 0) {
+        const char* tail = f.buffer.get() + (f.position - f.runStart);
+        std::memmove(f.buffer.get(), tail, static_cast<std::size_t>(kept));
+    }
     std::int64_t got = 0;
-    IFileRead(f.handle, f.buffer.get(), kBufferBytes, got);
+    IFileRead(f.handle, f.buffer.get() + kept, kBufferBytes - kept, got);
     got = std::max<std::int64_t>(got, 0);
     f.handlePosition += got;
     f.runStart = f.position;
-    f.runLength = got;
-    return got;
+    f.runLength = kept + got;
+    return f.runLength;
 }
 
 // As the system's read: what the file still holds from the position, at most n.
@@ -172,7 +183,8 @@
     if (f.writing || n <= 0 || n > kViewBytes)
         return nullptr;
     if (f.position < f.runStart || f.position + n > f.runStart + f.runLength) {
-        if (!MoveHandleTo(f, f.position) || FillRun(f) < n)
+        // A piece across the run's end: its first bytes stay, the rest is read after them.
+        if (FillRun(f) < n)
             return nullptr;
     }
     const char* in = f.buffer.get() + (f.position - f.runStart);
